The USB-MIDI event packet table runs on cable 1 alone, although the host sends on cable 0 and the device can use both. Two rows also skip the decode comparison, so nothing pins what their packets turn back into. Note off, both aftertouch kinds, control change, pitch bend and song select have no row. Check the table and the worthless packets on both cables, state the decoded bytes for each row, and cover those messages. Also check that the configuration descriptor declares a jack for each cable in use, since a wrong count loses a port.

The loop over the table encodes each row's MIDI with a literal cable of 1, compares the result with `row.packets`, and decodes those same packets. Cable 1 is what `kReplyCable` stands for, the cable on which the device answers. The header also says that the host sends to the device on cable 0, and that the device has cables 0 and 1 in the other direction. So the decoder is tested on packets of a cable that the host does not send on.

The second weakness is `same_back`. It is true by default, and the two rows that set it to false get no decode check at all: `back` is filled and then ignored. Those are the real-time byte inside SysEx and the SysEx cut short by a status byte. In both, the decoded stream rightly differs from the input, but it is still fully determined by the packets. The flag can only say "not the same", whereas the useful statement is what comes back instead.

I replace the flag with the expected bytes, as a `back` member whose default initializer is `midi`. Rows that round-trip stay as short as they are, and the two exceptions spell out their result. Default member initializers run in member order, and `midi` is declared before `back`, so the default reads a value that is already set. The loop can then compare without a condition. Keeping the flag and adding a second expectation beside it would let the two disagree.

For the real-time row, the input F0 F8 42 F7 gives the packets 1F F8 00 00 and 17 F0 42 F7 on cable 1. Today the decoded bytes are thrown away, so a decoder that lost the F8 would pass this row. With `back` stated, the row expects F8 F0 42 F7, with the clock byte ahead of the SysEx because its packet comes first. The row with the interrupted SysEx expects 90 40 7F, the note alone.

For the cables, I could add a second packet column to the table, but that would double the bytes to read and maintain while differing in one half-byte per packet. The cable number is the high nibble of the first byte of each 4-byte packet, and the low nibble is the message kind. A small helper, `on_cable`, rewrites just that nibble, so the table stays written for cable 1 as its comment says. The row for a SysEx ending with one byte expects 14 F0 42 30 15 F7 00 00 today; on cable 0 the same row also expects 04 F0 42 30 05 F7 00 00. Taking the expected packets from the encoder itself would prove nothing, so the helper works only on the written-out bytes.

The reserved and torn packets deserve the same treatment. Their first bytes are 00, 01 and 05, all on cable 0, and on cable 1 they become 10, 11 and 15. A decoder that looked at the whole byte instead of the low nibble could treat the two sets differently. The helper steps by four and stops at the end of the vector, so the torn packet of two bytes gets its first byte rewritten without any access past the end.

The table also leaves out several ordinary messages. Its channel row has a note on and a program change, and its system common row has the three-byte F2 and the one-byte F6. I add one row with note off, polyphonic aftertouch, control change, channel pressure and pitch bend, whose kinds are 8, A, B, D and E, and one row with song select, the two-byte system common message of kind 2. Channel pressure matters most in the first row, because its packet carries two MIDI bytes and a zero that must not come back when decoded.

Packets on a cable are of little use if the descriptor does not declare a jack for it. The walk over the configuration checks the packet size of each endpoint and counts the endpoints, but that block says nothing about cables. In USB-MIDI 1.0 a class-specific endpoint descriptor of type 0x25 follows each bulk endpoint, with the number of embedded jacks at offset 3 and a length of four plus that number. I expect `kReplyCable + 1` jacks for `kEndpointIn` and one for the other endpoint, which matches the jacks that the header describes.

Those offsets are read ahead of the walk, so an `ASSERT_LT` has to guard them before the bytes are used. The walk itself keeps advancing by each descriptor's own length. The cable loops also need a trace of their own, because a failure that names only the row would not say which cable went wrong.

@@ -7,12 +7,23 @@
 namespace devsim {
 namespace {
 
+// The host sends on cable 0; the device answers on kReplyCable.
+constexpr uint8_t kCables[] = {0, kReplyCable};
+
+// The same event packets on `cable`, the high half of each one's first byte.
+Bytes on_cable(Bytes packets, uint8_t cable) {
+  for (size_t at = 0; at < packets.size(); at += 4) {
+    packets[at] = static_cast<uint8_t>(cable << 4 | (packets[at] & 0x0F));
+  }
+  return packets;
+}
+
 TEST(UsbMidi, EventPacketsCarryEveryKindOfMessage) {
   struct Row {
     const char* what;
     Bytes midi;
     Bytes packets;  // on cable 1
-    bool same_back = true;
+    Bytes back = midi;  // what the packets decode to
   };
   const Row rows[] = {
       {"SysEx ending with one byte", {0xF0, 0x42, 0x30, 0xF7}, {0x14, 0xF0, 0x42, 0x30, 0x15, 0xF7, 0, 0}},
@@ -20,27 +31,39 @@
        {0x14, 0xF0, 0x42, 0x30, 0x16, 0x01, 0xF7, 0}},
       {"SysEx ending with three bytes", {0xF0, 0x42, 0xF7}, {0x17, 0xF0, 0x42, 0xF7}},
       {"real time inside SysEx goes on its own", {0xF0, 0xF8, 0x42, 0xF7},
-       {0x1F, 0xF8, 0, 0, 0x17, 0xF0, 0x42, 0xF7}, false},  // ahead of the packet it was in
+       {0x1F, 0xF8, 0, 0, 0x17, 0xF0, 0x42, 0xF7},  // ahead of the packet it was in
+       {0xF8, 0xF0, 0x42, 0xF7}},
       {"channel messages of three and two bytes", {0x90, 0x40, 0x7F, 0xC3, 0x05},
        {0x19, 0x90, 0x40, 0x7F, 0x1C, 0xC3, 0x05, 0}},
       {"system common", {0xF2, 0x01, 0x02, 0xF6}, {0x13, 0xF2, 0x01, 0x02, 0x15, 0xF6, 0, 0}},
       {"a status byte cuts a SysEx short", {0xF0, 0x42, 0x90, 0x40, 0x7F},
-       {0x19, 0x90, 0x40, 0x7F}, false},
+       {0x19, 0x90, 0x40, 0x7F}, {0x90, 0x40, 0x7F}},
+      {"the other channel messages",
+       {0x80, 0x40, 0x01, 0xA0, 0x40, 0x11, 0xB0, 0x07, 0x64, 0xD0, 0x22, 0xE0, 0x02, 0x40},
+       {0x18, 0x80, 0x40, 0x01, 0x1A, 0xA0, 0x40, 0x11, 0x1B, 0xB0, 0x07, 0x64,
+        0x1D, 0xD0, 0x22, 0, 0x1E, 0xE0, 0x02, 0x40}},
+      {"system common of two bytes", {0xF3, 0x05}, {0x12, 0xF3, 0x05, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(encode_usb_midi(row.midi, 1), row.packets);
-    Bytes back;
-    decode_usb_midi(row.packets.data(), row.packets.size(), back);
-    if (row.same_back) {
-      EXPECT_EQ(back, row.midi);
+    for (const uint8_t cable : kCables) {
+      SCOPED_TRACE(testing::Message() << "cable " << static_cast<int>(cable));
+      const Bytes packets = on_cable(row.packets, cable);
+      EXPECT_EQ(encode_usb_midi(row.midi, cable), packets);
+      Bytes back;
+      decode_usb_midi(packets.data(), packets.size(), back);
+      EXPECT_EQ(back, row.back);
     }
   }
   // Reserved kinds and a torn packet at the end carry nothing.
   const Bytes odd{0x00, 0x11, 0x22, 0x33, 0x01, 0x44, 0x55, 0x66, 0x05, 0xF7};
-  Bytes none;
-  decode_usb_midi(odd.data(), odd.size(), none);
-  EXPECT_TRUE(none.empty());
+  for (const uint8_t cable : kCables) {
+    SCOPED_TRACE(testing::Message() << "cable " << static_cast<int>(cable));
+    const Bytes packets = on_cable(odd, cable);
+    Bytes none;
+    decode_usb_midi(packets.data(), packets.size(), none);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(UsbMidi, DescriptorsHoldTogether) {
@@ -57,6 +80,12 @@
       if (c[at + 1] == 0x05) {
         EXPECT_EQ(c[at + 4] | c[at + 5] << 8, high ? 512 : 64);
         ++endpoints;
+        // The class-specific descriptor after it lists one jack per cable.
+        const size_t jacks = at + c[at];
+        ASSERT_LT(jacks + 3, c.size());
+        EXPECT_EQ(c[jacks + 1], 0x25);
+        EXPECT_EQ(c[jacks + 3], c[at + 2] == kEndpointIn ? kReplyCable + 1 : 1);
+        EXPECT_EQ(c[jacks], 4 + c[jacks + 3]);
       }
       if (c[at + 1] == 0x24 && c[at + 2] == 0x01 && at > 30) ms_header = at;
       at += c[at];
